Directions come out badly where geometry gives none or more than one. The map drawn for the coasts places the centre's antipode on the rim wherever rounding noise points, so the same place written with longitude 180 or -180 can land on opposite sides, away from where the exact projection puts it. The bearing between two identical places is whatever azimuth the solver returns, and a due-north bearing can come out as negative zero. Drawn antipodes should match the exact projection, a path of no length should have bearing 0, and zero bearings should be plain zero.

The weak spot is the set of inputs where a direction is undefined or ambiguous. There are two such places for any centre: the centre itself, and its antipode, which the azimuthal map spreads over the whole rim. `forwardDrawn()` tries to cover both with `if (h == 0)`, and its comment promises that one rim point, due south, stands for the antipode. That promise depends on `h` being exactly zero, and in floating point it practically never is at an antipode.

The reason is that `M_PI` is not exactly pi. With a longitude difference of 180 degrees, `sd` is about 1.2e-16 instead of 0, so `east` is tiny but not zero, and so is `h`. The branch is skipped, and the last line divides one rounding error by another. The distance is still right, because `c` comes out as pi, but the direction is noise scaled up to the full radius.

Take a centre at latitude 0, longitude 0 and the point at latitude 0, longitude 180. Under the present lines `east` is about 1.2e-16, `north` is 0, and the result is roughly x = 20004, y = 0, which is due east. Write the same place with longitude -180 and `sd` changes sign, so the result is roughly x = -20004, y = 0. One place lands on opposite ends of the map, and neither is the due south that the comment announces. World data commonly uses both spellings of that meridian, and `forwardDrawn()` is what the world data code calls for each of its points.

A centre at a pole shows the same fault in another form. With the centre at latitude 90, longitude 0 and the point at latitude -90, longitude 90, `cosLat_` and `cl` are both about 6e-17, because the cosine of `M_PI / 2` is not zero. So `east` is about 6e-17 and `north` about -6e-17, and the point is drawn to the south-east, near x = 14145, y = -14145. Yet points close to the south pole on that same meridian are drawn due east, since there `east` is large compared with the leftover in `north`. The last point of such a meridian therefore jumps by 45 degrees along the rim.

Comparing `h` with a small threshold is the obvious first step. `h` is the sine of the central angle, and the errors in its two terms are around 1e-16, so 1e-12 leaves a wide margin above the noise. On the ground it corresponds to about six micrometres, far below anything a map can show. The comparison also still protects the division, because `h` equal to 0 falls under the threshold.

The second question is what to return below it. I could keep the fixed due-south point, but that would be wrong for the pole case, where the longitude does select a meridian, and it would disagree with `forward()` whenever the solver goes over the north. Handing the point to `forward()` settles both. For the equatorial pair the solver goes over the north pole, so longitudes 180 and -180 both land near x = 0, y = 20004. For the polar pair it honours the longitude and gives about x = 20004, y = 0, in line with its neighbours. The geodesic solver is slower, but only points within micrometres of the centre or its antipode reach it, so drawing the coasts should not suffer. The test can also move ahead of the `atan2`, since the angle is not needed on that route.

The centre now takes the same route, and today `forwardDrawn()` returns a clean {0, 0} for it. `forward()` multiplies a zero distance by the sine and cosine of an azimuth, and if that azimuth is 180 the cosine is -1 and y becomes -0.0. An early return for `s12 == 0` keeps both coordinates plain zero and says openly that the centre has no direction.

`shortPath()` has the same gap. When both places are equal, `s12` is 0, but `normalBearing(azi1)` still passes on whatever azimuth the solver names, which as far as I know is 180 for northern latitudes and 0 for southern ones. The pointing code calls `shortPath()` from home to the target, so a target at home would probably ask for a turn due south for no reason. `AzimuthalMap::pathTo()` already answers {0, 0} for the centre, so I use the same answer here. An exact comparison should be enough, because the solver returns a true zero for coincident points; any real distance, however short, keeps its azimuth.

The last piece is `normalBearing()`. For an input of -0.0, `fmod` keeps the sign, `b < 0` is false and `b >= 360.0` is false, so -0.0 goes back out. It is numerically equal to 0, but formatted as text it typically reads "-0". Signed azimuths make that input possible for a path due north that counts as westward. Mapping any zero to 0.0 in the final return covers it, while the existing handling of values that round up to 360 stays as it is.

Tests should pin the drawn antipode against `forward()` for longitudes 180 and -180 from an equatorial centre, and the south pole at longitude 90 from a north pole centre, with a tolerance on x and y and not just on the distance. They should also check that `shortPath()` between equal places gives bearing 0 and distance 0 in both hemispheres, and that a zero bearing has no sign bit, since an ordinary equality check cannot tell the two zeros apart.

@@ -1,7 +1,9 @@
 /*
  * Solves geodesics with GeographicLib, converting its metres to km and its signed azimuths to [0,
- * 360). AzimuthalMap uses these solutions for forward() and reverse(), while forwardDrawn() works
- * with plain trigonometry on the centre's sine and cosine, computed once in the constructor.
+ * 360). A path of no length has no direction and gets bearing 0. AzimuthalMap uses these solutions
+ * for forward() and reverse(). forwardDrawn() works with plain trigonometry on the centre's sine
+ * and cosine, computed once in the constructor, and turns to forward() only where that
+ * trigonometry cannot tell a direction: at the centre and at its antipode.
  */
 #include "map/geo/geodesy.h"
 
@@ -12,13 +14,21 @@
 
 namespace {
 
+// The least sine of the central angle at which forwardDrawn() trusts its own direction. The terms
+// behind that direction carry rounding errors around 1e-16, so below this sine, some 6 micrometres
+// on the ground, they may hold little else. The cosine of a pole's latitude is such an error too:
+// cos(M_PI / 2) is about 6e-17, not 0.
+constexpr double kMinDirectionSine = 1e-12;
+
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
 double normalBearing(double azimuth) {
   double b = std::fmod(azimuth, 360.0);
   if (b < 0) b += 360.0;
-  // A tiny negative value plus 360 can round to 360 itself, which lies outside the range.
-  return b >= 360.0 ? 0.0 : b;
+  // A tiny negative value plus 360 can round to 360 itself, which lies outside the range. And
+  // fmod keeps the sign of a zero: -0.0 is not below 0, so it gets this far and would print as
+  // "-0".
+  return b >= 360.0 || b == 0 ? 0.0 : b;
 }
 
 }  // namespace
@@ -26,6 +36,9 @@
 Path shortPath(const GeoPoint& from, const GeoPoint& to) {
   double s12 = 0, azi1 = 0, azi2 = 0;
   wgs84().Inverse(from.lat, from.lon, to.lat, to.lon, s12, azi1, azi2);
+  // GeographicLib names an azimuth even for two equal places, and it need not be 0. Such a path
+  // points nowhere, so it gets the bearing that pathTo() gives the centre of the map.
+  if (s12 == 0) return {0, 0};
   return {normalBearing(azi1), s12 / 1000.0};
 }
 
@@ -56,14 +69,16 @@
   // Central angle and bearing from the centre.
   const double east = cl * sd;
   const double north = cosLat_ * sl - sinLat_ * cl * cd;
-  // Both terms are at most 1: sqrt needs none of hypot's care against overflow.
+  // The sine of the central angle. Both terms are at most 1: sqrt needs none of hypot's care
+  // against overflow.
   const double h = std::sqrt(east * east + north * north);
+  // At the centre and its antipode, east and north hold only rounding errors. Dividing those by h
+  // would be 0 / 0 or put the antipode, which lies on the whole rim, at a chance point of it. The
+  // exact solution picks one rim point, and from a pole it follows the meridian of p.lon.
+  if (h < kMinDirectionSine) return forward(p);
   // atan2 of sine and cosine stays accurate for angles near 0 and near pi, where an arc cosine
   // would lose digits.
   const double c = std::atan2(h, sinLat_ * sl + cosLat_ * cl * cd);
-  // Without a direction the division below would be 0 / 0. The antipode lies on the whole rim, so
-  // one rim point, due south, stands for it.
-  if (h == 0) return {0, c > 1 ? -halfMeridianKm() : 0};  // the centre, or its antipode
   // A central angle of pi / 2 lands halfway to the rim, about 10002 km out.
   const double r = c / M_PI * halfMeridianKm();
   return {r * east / h, r * north / h};
@@ -72,6 +87,8 @@
 MapPoint AzimuthalMap::forward(const GeoPoint& p) const {
   double s12 = 0, azi1 = 0, azi2 = 0;
   wgs84().Inverse(centre_.lat, centre_.lon, p.lat, p.lon, s12, azi1, azi2);
+  // The centre has no direction, and the azimuth named for it could turn a coordinate into -0.0.
+  if (s12 == 0) return {0, 0};
   const double a = azi1 * M_PI / 180.0;
   return {s12 / 1000.0 * std::sin(a), s12 / 1000.0 * std::cos(a)};
 }
